The patient list tests check the cash-basis remark disappearing only when the current row moves to a billed patient, not to one who is neither billed nor on cash basis. They also do not check text colours, row shading, remark and counter once a refresh has moved patients to other rows. Cover both cases, because staff read a patient's billing state from these cues.

The load test moves the grid's current row and reads what the window shows beside it. On row 3 the remark in lblLegend[1] is "CASH ONLY" and the counter reads "3  out of  3". The test then goes to row 2, the billed patient, expects the remark to be hidden, and stops there. It does not read the counter on row 2, and it never goes from the remark to the plain patient on row 1. A window that hid the remark only for billed patients would satisfy these lines and still leave "CASH ONLY" standing beside someone it does not concern.

The second gap is about position. As far as I know, the colours are checked only on the freshly loaded list, where A002 is always on row 2 and A003 always on row 3. In that arrangement, a colour tied to the patient and a colour tied to the row number give the same result. The two properties are meant to differ: billedColour() and cashBasisColour() belong to the patient's state, while evenRowColour() belongs to the row. Only a list whose patients have moved can tell them apart.

For the first gap I extend the walk in the load test. It goes back to row 3 and confirms that the remark is visible, because otherwise the next check could pass without anything having been hidden. It then moves to row 1, where the remark must be hidden and the counter must read "1  out of  3". The counter on row 2 is pinned as "2  out of  3" on the way. None of this selects a patient, so the closing check that moving is not selecting stays last and covers the longer walk too.

For the second gap I delete admission A001 behind the open list and click Command2. A search by hospital number would also move a patient, but it leaves a single row, so there would be no even row to look at and no second row to move to. Without A001, A002 is on row 1 and A003 on row 2. Row 1 must then have blue text on white with the cash-basis flag "0", and row 2 must have red text on the even-row shade with the flag "1". If the colours stayed with the row numbers, row 2 would still be blue and the test would fail. Moving to row 2 must show "CASH ONLY" and "2  out of  2", and returning to row 1 must hide the remark and give "1  out of  2".

The order of the admission numbers is asserted first and ends the test if it is wrong, since every later expectation depends on who is on which row. The new test does not cover a row that turns from coloured to plain, because no plain patient remains after the deletion. The window itself needs no change, as these expectations describe the behaviour it is already meant to have.

@@ -257,7 +257,38 @@
     EXPECT_EQ(list.lblRecNum->text(), QStringLiteral("3  out of  3"));
     list.mshflexList->setRow(2);
     EXPECT_FALSE(list.lblLegend[1]->isVisible()) << "billed wins over cash basis";
+    EXPECT_EQ(list.lblRecNum->text(), QStringLiteral("2  out of  3"));
+    // Back to row 3 first, so that the remark is showing and has to go.
+    list.mshflexList->setRow(3);
+    EXPECT_TRUE(list.lblLegend[1]->isVisible());
+    list.mshflexList->setRow(1);
+    EXPECT_FALSE(list.lblLegend[1]->isVisible()) << "a plain row has no remark";
+    EXPECT_EQ(list.lblRecNum->text(), QStringLiteral("1  out of  3"));
     EXPECT_TRUE(app().CurrentPatient.HospNum.isEmpty()) << "moving is not selecting";
+}
+
+TEST_F(PatientList, RefreshColoursTheMovedRowsByPatientAndShadesThemByPosition)
+{
+    frmSearch &list = openList();
+    // Without A001 the billed and the cash-basis patient each move up one row.
+    db.connection().execute(
+        QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient WHERE IDNum = 'A001'"));
+    list.Command2->click();
+    ASSERT_EQ(column(list, 2), (QStringList {"A002", "A003"}));
+    EXPECT_EQ(list.mshflexList->cellForeColor(1, 1), frmSearch::billedColour());
+    EXPECT_EQ(list.mshflexList->cellBackColor(1, 3), QColor(Qt::white));
+    EXPECT_EQ(list.listText(1, frmSearch::ColCashBasis), QStringLiteral("0"));
+    EXPECT_EQ(list.mshflexList->cellForeColor(2, 1), frmSearch::cashBasisColour());
+    EXPECT_EQ(list.mshflexList->cellBackColor(2, 3), frmSearch::evenRowColour());
+    EXPECT_EQ(list.listText(2, frmSearch::ColCashBasis), QStringLiteral("1"));
+
+    list.mshflexList->setRow(2);
+    EXPECT_TRUE(list.lblLegend[1]->isVisible());
+    EXPECT_EQ(list.lblLegend[1]->text(), QStringLiteral("CASH ONLY"));
+    EXPECT_EQ(list.lblRecNum->text(), QStringLiteral("2  out of  2"));
+    list.mshflexList->setRow(1);
+    EXPECT_FALSE(list.lblLegend[1]->isVisible());
+    EXPECT_EQ(list.lblRecNum->text(), QStringLiteral("1  out of  2"));
 }
 
 TEST_F(PatientList, SearchBoxesClearEachOtherAndEnterSearches)
